While analyze() has a sample source, it only wakes when a sample arrives or the source ends. If the NAT analysis settles some other way in the meantime, for instance because drain_samples() takes the deciding sample from under it, analyze() keeps waiting although the answer is already there, and the punch attempt loses time it needs. analyze() should go on to its verdict as soon as the analysis is settled, whoever settled it. No sample may get lost because of this, and a caller that gives up should still get false, with the sample source left in place.

The loop in analyze() runs while p.nat.settled() is false, so its purpose is to wait for the settled flag. When p.samples is set, however, the only thing it awaits is p.samples->recv(). That call completes on a sample, on the end of the channel or on cancellation. The settled flag is tested only between two receives, so a flag that is set during a receive goes unnoticed until the receive ends for a reason of its own.

This can happen in practice because analyze() is not the only code that feeds the analysis. drain_samples() takes queued samples from the same channel and hands them to nat.add_sample(), and nat.settle() is open to any holder of the puncher. The connecting side calls drain_samples() as well as analyze() in its punch rounds, and the server side drains its puncher too. Whether a drain really runs while an analyze() is parked on the same puncher still has to be checked in those callers, but nothing in this interface rules it out.

The drain case is the subtle one. A sample that enters the channel wakes the parked receiver, but the wake-up only means that it should look again. If drain_samples() runs first, it takes the sample, and the receive finds an empty queue and parks once more. If that sample was the one that settles the analysis, which add_sample() probably does once it has enough evidence, analyze() is now waiting for a sample that it no longer needs.

Take a concrete case: the channel is open, its queue is empty, both firewall classes are Consistent, and analyze(p, false) is parked in recv(). Another coroutine calls p.nat.settle(). With the present lines analyze() stays parked, and if no further sample comes and the sampler keeps its sender, it stays there until the caller gives up. It ought to return true at once, because this side's class is known and the two sides are not both random.

The right shape is therefore to wait for two things at once: the next sample and the settle signal. nat::SettleSignal::wait() already exists for the second, completes once the flag is set and may be dropped at any moment. The new helper sample_or_settled() starts both waits as coroutines on the current executor and finishes when the first of them does, after cancelling the other and letting it end.

Polling would be the smaller alternative, for example a receive with a short timeout and a look at the flag after each one. That trades an unbounded delay for a bounded one, adds wake-ups that do nothing, and needs an interval that nobody can justify. Making drain_samples() or settle() close the channel would wake the receiver too, but it would also cut off a sampler that may still have useful samples to deliver.

I also do not want the short form that joins two awaitables with the || operator. The channel's own documentation warns that both branches may finish before the loser is cancelled, and that the loser's result is then dropped. For samples this means losing evidence silently. make_parallel_group() with wait_for_one() reports the end of both branches, so it is the better base.

I go one step further and let the receiving branch do its own bookkeeping. take_sample() receives one sample and passes it to p.nat.add_sample() itself, so a sample that has left the channel is in the analysis even if the settle signal fires at the same moment. If the receive is cancelled instead, it takes nothing and the sample stays queued. Either way no result has to travel through the group, and both branches are plain awaitable<void>.

Since the branch is a separately spawned coroutine, it may start slightly later than the call that creates it. In between, drain_samples() or destroy() could reset p.samples, and dereferencing the empty optional would be undefined behaviour. take_sample() therefore checks p.samples first and returns when it is gone. In both of those cases the analysis has been settled as well, and if only the receiver went, the loop comes round and takes the path for a puncher without a sample source.

Cancellation needs care because the receiving branch has its own cancellation state. Today a Cancelled result from recv() makes analyze() return false and leaves the channel alone. In the new form analyze() looks at its own cancellation state after the helper returns and gives false if the caller has given up. This also covers the crossing where a sample went in just before the cancellation arrived: without the check, the next co_await would throw operation_aborted where callers get false today.

Exceptions need a decision too. A branch that is cancelled before it has begun can end with operation_aborted, and that is a normal way to lose the race, so it must not escape. Anything else, such as a failed allocation inside add_sample(), reaches the caller of analyze() today and should continue to do so. sample_or_settled() therefore rethrows every failure except those that rt::detail::is_operation_aborted() recognises.

The end of the channel is handled twice at present, in drain_samples() and in the loop of analyze(), each time by resetting the receiver and settling the analysis. With take_sample() as the new home of the second copy, I put the pair into end_samples() and call it from both. The condition in drain_samples() stays as it is: the channel must be closed and its queue empty, so a sample that is still queued is never skipped. The comment in destroy() also becomes more exact, because settling now wakes analyze() from its wait with a sample source as well as from the one without.

The ordinary path should give the same results as before. With one sample queued, take_sample() receives it and add_sample() gets the same reported and reporter values as now; the signal wait is cancelled and the loop tests the flag again. With a closed and empty channel, end_samples() resets p.samples and settles, just as the last else branch does today. The price is two small coroutines per sample, which hardly matters because samples come from answers of DHT nodes.

A test should park analyze() on an open, empty channel, settle the analysis from a second coroutine and expect the verdict while the sender is still alive. A second test should send a sample and drain it before the parked call resumes, then settle, and expect the same. For cancellation, a test should cancel the parked call, expect false with p.samples still set, and then check that a sample sent afterwards can still be received. The existing cases for a closed channel and for queued samples should pass unchanged.

@@ -2,10 +2,21 @@
  * Manages the state of one hole punching attempt, from binding its first socket to tearing it
  * down. create() binds a socket, starts the receive adapter and returns the puncher by move. NAT
  * samples then reach the analysis either through drain_samples(), without waiting, or through
- * analyze(), which waits until it settles and judges both firewall classes. destroy() releases
- * everything and settles the analysis, and abort() adds the outcome event.
+ * analyze(), which waits until it settles and judges both firewall classes. The two may overlap:
+ * analyze() watches the settle signal next to the samples, so it also ends when another path
+ * settled the analysis. destroy() releases everything and settles the analysis, and abort() adds
+ * the outcome event.
  */
 #include "meshquill-dht/holepuncher/holepuncher.hpp"
+
+#include <exception>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "meshquill-dht/holepuncher/recv_adapter.hpp"
 #include "rt/time.hpp"
@@ -16,6 +27,17 @@
   auto [tx, rx] = rt::unbounded_channel<HolepunchEvent>();
   return EventChannel{std::move(tx), std::move(rx)};
 }
+
+namespace {
+
+// No more samples will come, so the analysis has to do with those it got. Dropping the receiver
+// also steers analyze() away from it.
+void end_samples(Holepuncher& p) {
+  p.samples.reset();
+  p.nat.settle();
+}
+
+}  // namespace
 
 Holepuncher::~Holepuncher() {
   // The defaulted move copies the flags, so a moved-from initiator still looks undestroyed;
@@ -30,12 +52,8 @@
 void Holepuncher::drain_samples() {
   if (!samples) return;
   while (auto sample = samples->try_recv()) nat.add_sample(sample->reported, sample->reporter);
-  // Settles only once the channel is closed and its queue is empty. Dropping the receiver also
-  // steers analyze() away from it.
-  if (samples->is_closed() && samples->empty()) {
-    samples.reset();
-    nat.settle();
-  }
+  // Settles only once the channel is closed and its queue is empty.
+  if (samples->is_closed() && samples->empty()) end_samples(*this);
 }
 
 void Holepuncher::update_remote(bool remote_is_punching, Firewall firewall, const std::vector<Ipv4Peer>& addresses,
@@ -62,7 +80,8 @@
   sockets.clear();
   samples.reset();
   nat.closed = true;
-  // Settling lets analyze() leave its loop; a moved-from puncher has no signal to settle.
+  // Settling wakes analyze() from either of its waits, with a sample source or without one; a
+  // moved-from puncher has no signal to settle.
   if (nat.signal) nat.settle();
   for (auto& t : tasks) t.abort();
   tasks.clear();
@@ -92,6 +111,35 @@
 
 namespace {
 
+// Receives one sample and puts it into the analysis; the end of the channel settles the analysis.
+// A cancelled receive takes nothing: the sample stays queued.
+asio::awaitable<void> take_sample(Holepuncher& p) {
+  // The receiver may have been dropped between the spawn of this coroutine and its start.
+  if (!p.samples) co_return;
+  auto sample = co_await p.samples->recv();
+  if (sample) {
+    p.nat.add_sample(sample->reported, sample->reporter);
+  } else if (sample.error() != rt::Error::Cancelled) {
+    end_samples(p);
+  }
+}
+
+// Waits for the next sample (or the end of the channel) and for the settle signal, whichever
+// comes first. Both waits have ended when this returns. take_sample() hands over what it received
+// by itself, so no sample is lost when both finish together.
+asio::awaitable<void> sample_or_settled(Holepuncher& p) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto [order, sample_failure, settle_failure] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, take_sample(p), asio::experimental::deferred),
+          asio::co_spawn(ex, nat::SettleSignal::wait(p.nat.signal), asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A wait cancelled before it began ends with operation_aborted; that is only the lost race.
+  for (const std::exception_ptr& failure : {sample_failure, settle_failure}) {
+    if (failure && !rt::detail::is_operation_aborted(failure)) std::rethrow_exception(failure);
+  }
+}
+
 // Classes compare by number, so those at or above Random count as random.
 bool stable(const Holepuncher& p) {
   const auto local = static_cast<uint64_t>(p.nat.firewall);
@@ -105,15 +153,9 @@
 asio::awaitable<bool> analyze(Holepuncher& p, bool allow_reopen) {
   while (!p.nat.settled()) {
     if (p.samples) {
-      auto sample = co_await p.samples->recv();
-      if (sample) {
-        p.nat.add_sample(sample->reported, sample->reporter);
-      } else if (sample.error() == rt::Error::Cancelled) {
-        co_return false;  // the caller gave up; the channel stays as it is
-      } else {
-        p.samples.reset();
-        p.nat.settle();
-      }
+      co_await sample_or_settled(p);
+      // The caller gave up; the channel stays as it is.
+      if (rt::detail::is_cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
       continue;
     }
     // No sample source: someone else settles the analysis, or the caller gives up. A wait that
